The hash tests mostly check the key order by itself and then sample a value or two, so a table that pairs a key with the wrong value can still pass. After three keys are set, for example, only the first value is read. I want these tests to check the content as pairs, in order, after sets, case-mode switches, removals, renames and a clear, including removal from the middle and renaming to a free key that sorts later. A failure should say which step went wrong. Only the tests change; the table behaves as it does today.

THash is a sorted dictionary that holds its keys in one vector and its values in another, with the same index joining a key to its value. Every operation that moves, inserts or erases an entry therefore has to do the same thing to both vectors. That is the most likely way for such a class to go wrong, so the tests should watch for it directly.

The present checks look at the two halves separately. The ordering test sets m to 1, a to 2 and z to 3, compares the key list with a, m, z, and then reads only GetAt(0), expecting 2. Suppose the values sat in the order 2, 3, 1 beside those keys. The key list would still be right and index 0 would still give 2, so these lines would pass although m and z had exchanged values.

The case-mode test has a similar hole. It sets b to 1, A to 2 and C to 3, and checks the byte order A, C, b through the keys alone. After the switch to ignoring case it reads index 1 and the key c, which covers b and C, but the value of A is not read at either point. It also goes from case-sensitive to case-blind and stops there, so re-sorting in the other direction is not exercised on these keys.

What I want is one statement that describes the whole content. I add a helper, ExpectPairs, that takes the table, a short label for the step and the expected THashList. That type is already a vector of key and value pairs, so an expectation reads as a literal such as a with 2, m with 1, z with 3. With that expectation, the exchanged values from the example above fail at index 1, where 3 is found instead of 1, and again at index 2.

The helper reads the content in more than one way. It takes a copy through CopyTo and compares that with the expected list, then compares Count, and then walks the indices comparing Keys and GetAt with the expected pair. Going through CopyTo alone would be shorter, but it would leave the index access unchecked, and both are public ways to read the same data. The last line asks for GetAt at Count, which should be 0, because an index equal to the count is already expected to give 0 in the index test.

I deliberately leave lookup by key out of the helper. With case ignored, a table may hold both LOGO and Logo, and a lookup that treats them as equal can legitimately land on one of them, so a loop over Get would be wrong for that table. Reading by index has no such ambiguity. The existing individual Get checks stay where they are.

Because a shared helper reports its own line numbers, a failure inside it would not by itself say which call was responsible. The label goes into SCOPED_TRACE for that reason, and the per-index checks also print the index. The count comparison is an ASSERT_EQ, so a table of the wrong length stops the helper before it indexes past the end of the expected list.

Where the helper takes the place of a comparison of Keys(h), nothing is lost: an equal count together with an equal key at each index is the same condition as equal key vectors. Keys remains as a helper for checks that concern order alone. In the ordering test I also set m again, to 8, and expect a, m, z with 2, 8, 3, so that replacing a value between two neighbours leaves both of them alone.

In the case-variant test, the pairs after adding LOGO should be LOGO with 30 and then Logo with 20. Turning case sensitivity on keeps that order, since an upper-case O sorts before a lower-case o in byte order. In the re-sorting test I switch back to case-sensitive at the end and expect A with 2, C with 3 and b with 1 once more, and Get of c then gives 0 because only C is stored.

Removal deserves a test of its own, since the index test works on a table of just two keys, a and b. With a to e holding 1 to 5, removing c must leave 1, 2, 4, 5 beside a, b, d, e. If only the key were erased, index 2 would pair d with 3, and the helper would report it. I then remove the first and the last key, set c again to 30 so that it lands between b and d, clear the table and set g to 7. That final step matters because a clear that kept old values could look right by count alone.

Rename is currently checked in the index test with a onto the existing b, and with a missing key. I keep both and add the full content around them. A separate test renames a to the free key d in a table of a, b, c, where the pair has to move to the end and give b with 2, c with 3, d with 1. Renaming d onto b, an existing key that sorts before it, should then leave b with 1 and c with 3.

None of this needs a new include, because THashList comes from the same header as THash and the tracing macro is part of the test library already in use. The expectations rest on the documented order and on the replace, rename and bounds behaviour that the tests already establish, so I expect them to hold for the table as it stands. I still have to run the suite to confirm that.

@@ -24,6 +24,20 @@
 std::vector<std::string> Keys(const THash& h) {
   return h.Keys();
 }
+
+// The whole content at once: want lists the pairs in order, when names the step on failure.
+void ExpectPairs(const THash& h, const char* when, const THashList& want) {
+  SCOPED_TRACE(when);
+  THashList copied;
+  h.CopyTo(&copied);
+  EXPECT_EQ(copied, want);
+  ASSERT_EQ(h.Count(), static_cast<int>(want.size()));
+  for (int i = 0; i < h.Count(); ++i) {
+    EXPECT_EQ(h.Keys()[i], want[i].first) << "at index " << i;
+    EXPECT_EQ(h.GetAt(i), want[i].second) << "at index " << i;
+  }
+  EXPECT_EQ(h.GetAt(h.Count()), 0);  // nothing past the last pair
+}
 }  // namespace
 
 TEST(Hash, NewIsEmptyAndAbsentKeysGiveZero) {
@@ -41,7 +55,9 @@
   h.Set("m", 1);
   h.Set("a", 2);
   h.Set("z", 3);
-  EXPECT_EQ(Keys(h), (std::vector<std::string>{"a", "m", "z"}));
+  ExpectPairs(h, "three keys set", {{"a", 2}, {"m", 1}, {"z", 3}});
+  h.Set("m", 8);
+  ExpectPairs(h, "the middle value replaced", {{"a", 2}, {"m", 8}, {"z", 3}});
   EXPECT_EQ(h.GetAt(0), 2);
   // Every insertion position of a longer list, both ends and each gap.
   THash g(FoldCompare);
@@ -69,7 +85,9 @@
   h.Set("LOGO", 30);  // ignoring case it is equal, but not identical: a second pair
   EXPECT_EQ(h.Count(), 2);
   EXPECT_EQ(h.Keys()[0], "LOGO");  // immediately before the stored one
+  ExpectPairs(h, "a case variant added", {{"LOGO", 30}, {"Logo", 20}});
   h.SetIgnoreCase(false);
+  ExpectPairs(h, "case variants told apart", {{"LOGO", 30}, {"Logo", 20}});
   EXPECT_EQ(h.Get("Logo"), 20);
   EXPECT_EQ(h.Get("LOGO"), 30);
   EXPECT_EQ(h.Get("logo"), 0);
@@ -82,11 +100,47 @@
   h.Set("b", 1);
   h.Set("A", 2);
   h.Set("C", 3);
-  EXPECT_EQ(Keys(h), (std::vector<std::string>{"A", "C", "b"}));  // byte order
+  ExpectPairs(h, "byte order", {{"A", 2}, {"C", 3}, {"b", 1}});
   h.SetIgnoreCase(true);
-  EXPECT_EQ(Keys(h), (std::vector<std::string>{"A", "b", "C"}));
+  ExpectPairs(h, "case ignored", {{"A", 2}, {"b", 1}, {"C", 3}});
   EXPECT_EQ(h.GetAt(1), 1);
   EXPECT_EQ(h.Get("c"), 3);
+  h.SetIgnoreCase(false);
+  ExpectPairs(h, "byte order again", {{"A", 2}, {"C", 3}, {"b", 1}});
+  EXPECT_EQ(h.Get("c"), 0);
+}
+
+TEST(Hash, RemoveTakesTheValueWithItsKey) {
+  THash h(FoldCompare);
+  h.Set("d", 4);
+  h.Set("b", 2);
+  h.Set("e", 5);
+  h.Set("a", 1);
+  h.Set("c", 3);
+  ExpectPairs(h, "five keys set", {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}});
+  h.Remove("c");
+  ExpectPairs(h, "a middle key removed", {{"a", 1}, {"b", 2}, {"d", 4}, {"e", 5}});
+  h.Remove("a");
+  ExpectPairs(h, "the first key removed", {{"b", 2}, {"d", 4}, {"e", 5}});
+  h.Remove("e");
+  ExpectPairs(h, "the last key removed", {{"b", 2}, {"d", 4}});
+  h.Set("c", 30);
+  ExpectPairs(h, "the gap filled again", {{"b", 2}, {"c", 30}, {"d", 4}});
+  h.Clear();
+  ExpectPairs(h, "cleared", {});
+  h.Set("g", 7);  // must not meet a value from before
+  ExpectPairs(h, "set after the clear", {{"g", 7}});
+}
+
+TEST(Hash, RenameCarriesTheValueToTheNewKey) {
+  THash h(FoldCompare);
+  h.Set("a", 1);
+  h.Set("b", 2);
+  h.Set("c", 3);
+  h.Rename("a", "d");  // a free key: the pair moves to where the new key sorts
+  ExpectPairs(h, "renamed to a free key", {{"b", 2}, {"c", 3}, {"d", 1}});
+  h.Rename("d", "b");  // an existing key that sorts before the old one
+  ExpectPairs(h, "renamed onto an earlier key", {{"b", 1}, {"c", 3}});
 }
 
 TEST(Hash, IndexAccessRemoveRenameAndCopy) {
@@ -99,10 +153,12 @@
   h.SetAt(-1, 9);
   h.SetAt(1, 5);
   EXPECT_EQ(h.Get("b"), 5);
+  ExpectPairs(h, "values set by index", {{"a", 1}, {"b", 5}});
   h.Rename("a", "b");  // onto an existing key: takes its value, the old key goes
-  EXPECT_EQ(Keys(h), (std::vector<std::string>{"b"}));
+  ExpectPairs(h, "renamed onto an existing key", {{"b", 1}});
   EXPECT_EQ(h.Get("b"), 1);
   h.Rename("missing", "c");
+  ExpectPairs(h, "a missing key renamed", {{"b", 1}});
   EXPECT_EQ(h.Count(), 1);
   THashList list{{"old", 7}};
   h.CopyTo(nullptr);
